Flush and Rename do not always report durability truthfully. After a failed sync, calling Flush again on the same handle can return success although earlier writes were lost; it must keep failing. Rename returns an error after the name has already changed when the file system cannot sync directories; it should tolerate that, as Flush does. If the target directory cannot be opened for syncing, Rename should fail before anything changes. A rename between two readable directories must make both durable, and an I/O error while syncing them should be reported as kErrWriteFault. Callers rely on these results to decide whether data is safe.

Flush is documented as a durability barrier: it returns 0 only when every write made through the handle is on stable storage. Rename promises that the change of name is durable when it returns. Both promises depend on the result of a sync call, and in both places the present code draws the wrong conclusion from some of those results.

I start with Flush. Sync() calls fdatasync in a loop, retries on EINTR, and returns kErrWriteFault for EIO or the mapped errno for anything else. It keeps no record of the failure, so the next call simply runs fdatasync again and trusts the answer.

On Linux that answer is not trustworthy. The kernel reports a writeback error once per open file description, and after the report the affected pages may be marked clean even though their contents never reached the disk. A second fdatasync then finds nothing left to write and returns 0.

Take a handle with one written block whose writeback fails with EIO. Under the present lines the first Flush returns kErrWriteFault, which is 29, and the second can return kErrNone because fdatasync returns 0. The caller concludes that the block is safe when it may be gone. Under the new lines the second Flush returns 29 again without asking the kernel, and so does every later Flush on that handle.

The remedy is to make a failed sync final for the handle. A sync_error_ member holds the platform error number, and Sync() checks it before doing anything else. I considered restricting this to EIO, but ENOSPC from delayed allocation or from a network file system loses pages in the same way. Any failure that fdatasync returns, other than the EINTR that is retried, therefore counts. Going through Fail each time also keeps the thread's last error correct on repeated calls.

The directory step of Sync() has the same weakness. When fsync of the directory fails, sync_dir_ stays set, so the next Flush opens the directory afresh and syncs it again. A new description may not see an error that has already been reported, so that retry can also succeed falsely. A directory fsync failure therefore has to be remembered as well, except for EINVAL and EROFS, which the code already tolerates.

Failing to open the directory is different. If open returns EMFILE because the process is short of descriptors, no sync has been attempted and nothing has been lost. Recording that error would condemn a healthy handle, so I leave sync_dir_ set and let the next Flush try again, as happens today. The constructor comment says the directory is made durable at the first Flush, and I reword it to the first Flush that succeeds, because that is the actual rule.

Rename has the opposite problem: it reports failures that are not real, and it reports them too late. It renames first, then opens the target's directory and calls fsync on it once. There is no EINTR retry, and EINVAL and EROFS are treated as failures, although Sync() accepts both because some file systems cannot sync a directory.

For example, suppose Rename is called for "t/new" and "t/data" on a file system whose directory fsync returns EINVAL. Under the present lines the rename succeeds, fsync fails, and the caller receives the mapped EINVAL while "t/data" already holds the new content. Under the new lines the same sequence returns kErrNone. The copy code in the file service calls Rename to put a finished temporary file in place, so a false error there describes a replacement that has in fact happened.

The late open has a similar effect. If the target directory may be written but not read, or no descriptor is free, the error arrives after the names have changed. I open the directory before calling rename, so this failure leaves both names as they were. Its errno goes through FromErrnoAt with `to`, as a failing rename's does, so a missing target directory still gives kErrPathNotFound. One result does shift: an unreadable target directory on another file system now answers with the access error rather than kErrNotSameDevice, which is acceptable because a rename into that directory could not be made durable anyway.

Rename also flushes only the directory that gains the entry. When `from` and `to` lie in different directories, the removal of the old name belongs to the other directory, and on a file system without a journal it can be lost in a crash, leaving the file under both names. I flush that directory too, after the target's, so that the new name is durable first. If the two DirectoryOf results are equal, one flush is enough. If they are different spellings of one directory, the second flush is redundant but harmless.

The source directory needs one concession. Renaming out of a directory that may be changed but not read works today, and refusing it would break callers who have done nothing wrong. When opening that directory fails with EACCES, the rename goes ahead and only that flush is skipped. Any other failure to open it stops the operation before the name changes.

The alternative was to patch each place separately, but the present mismatch between Flush and Rename comes from having two copies of the directory sync. Small shared helpers for flushing a descriptor, mapping the error, and opening and flushing a directory give both operations the same EINTR retry, the same tolerance and the same kErrWriteFault for EIO. The only visible consequence in Rename beyond those already described is that an EIO from the directory sync now has that specific number.

A test on an ordinary file system can pin down a rename between two directories, a rename within one, and a missing target directory that returns kErrPathNotFound with the source still in place. Run as an ordinary user, it can also make the target directory unreadable and check that the source keeps its name and the old target its content. The repeated Flush failure needs a device or file system that injects write errors, so it probably has to be checked outside the normal unit tests. Such a check should assert that the second Flush returns the same error as the first.

@@ -21,6 +21,13 @@
 // handles in one process conflict exactly like two processes, and a lock is
 // released only when its own handle closes.
 //
+// Durability: the kernel reports a failed write-back to an open file
+// description once and may then drop the data, so that a second fdatasync
+// succeeds although the writes are lost. A handle whose sync has failed
+// therefore fails every later Flush with the same error. Directories are
+// flushed after a file is created (at Flush) and after a rename; a file
+// system that cannot flush directories is taken at its word.
+//
 // Every handle adds its flushes, writes and bytes written to process-wide
 // counters (GetIoStats); platform/io_stats.cc reports them at exit.
 
@@ -148,6 +155,31 @@
     }
   }
   return fl.l_type != F_UNLCK;
+}
+
+// Flushes a descriptor to stable storage, with fdatasync when `data_only`
+// and fsync otherwise; repeated when a signal interrupts it. 0 or errno.
+int FlushDescriptor(int fd, bool data_only) {
+  while ((data_only ? fdatasync(fd) : fsync(fd)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The platform error for an errno value that FlushDescriptor returned.
+int FlushError(int e) { return e == EIO ? kErrWriteFault : FromErrno(e); }
+
+// Opens a directory for FlushDirectory; -1 with errno set on failure.
+int OpenDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of an open directory durable. 0 or a platform error.
+int FlushDirectory(int dir_fd) {
+  const int e = FlushDescriptor(dir_fd, /*data_only=*/false);
+  // Some file systems cannot sync a directory; the data is safe.
+  if (e == 0 || e == EINVAL || e == EROFS) return kErrNone;
+  return FlushError(e);
 }
 
 // Announces the handle on the presence bytes and checks it against every
@@ -190,7 +222,8 @@
  public:
   // `writable_fd`: the descriptor is open for writing (it may be even when
   // the handle has no write access); `sync_dir`: directory to make durable
-  // at the first Flush (set when the open may have created the file).
+  // by the first Flush that succeeds (set when the open may have created
+  // the file).
   PosixFile(int fd, bool can_read, bool can_write, bool writable_fd,
             std::string sync_dir)
       : fd_(fd),
@@ -383,26 +416,27 @@
   }
 
  private:
-  // fdatasync, and at the first call the directory of a created file.
+  // fdatasync, and until it has succeeded once the directory of a created
+  // file. A failed sync of either is final for this handle.
   int Sync() {
+    // Asking the kernel again could bring a success that covers lost data.
+    if (sync_error_ != kErrNone) return Fail(sync_error_);
     // fdatasync also writes the size when it changed, which is all a later
     // read needs; other metadata (times) need not be durable.
-    while (fdatasync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno == EIO ? kErrWriteFault : FromErrno(errno));
+    if (const int e = FlushDescriptor(fd_, /*data_only=*/true)) {
+      sync_error_ = FlushError(e);
+      return Fail(sync_error_);
     }
     if (!sync_dir_.empty()) {
       // A newly created file survives a crash only when its directory entry
       // is durable too.
-      const int dir =
-          open(sync_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int dir = OpenDirectory(sync_dir_);
+      // No sync was tried, so nothing is lost: the next Flush may succeed.
       if (dir < 0) return Fail(FromErrno(errno));
       FdCloser closer(dir);
-      while (fsync(dir) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot sync a directory; the data is safe.
-        if (errno == EINVAL || errno == EROFS) break;
-        return Fail(errno == EIO ? kErrWriteFault : FromErrno(errno));
+      if (const int e = FlushDirectory(dir)) {
+        sync_error_ = e;
+        return Fail(sync_error_);
       }
       sync_dir_.clear();
     }
@@ -414,6 +448,9 @@
   const bool can_write_;
   const bool writable_fd_;
   std::string sync_dir_;
+  // The error of the first failed sync, which every later Flush repeats;
+  // kErrNone while none has failed.
+  int sync_error_ = kErrNone;
   std::map<uint64_t, uint64_t> locks_;  // offset -> length, none overlapping
 };
 
@@ -530,17 +567,34 @@
         return Fail(kErrSharingViolation);
       }
     }
+    // The directories to flush after the rename are opened before it, so
+    // that a failure to open one leaves both names as they were.
+    const std::string to_dir = DirectoryOf(to);
+    const std::string from_dir = DirectoryOf(from);
+    const int to_dir_fd = OpenDirectory(to_dir);
+    if (to_dir_fd < 0) return Fail(FromErrnoAt(errno, to));
+    FdCloser to_dir_closer(to_dir_fd);
+    int from_dir_fd = -1;
+    if (from_dir != to_dir) {
+      from_dir_fd = OpenDirectory(from_dir);
+      // A directory we may change but not read cannot be flushed; that is
+      // no reason to refuse the rename.
+      if (from_dir_fd < 0 && errno != EACCES) {
+        return Fail(FromErrnoAt(errno, from));
+      }
+    }
+    FdCloser from_dir_closer(from_dir_fd);
     if (rename(from.c_str(), to.c_str()) != 0) {
       if (errno == EXDEV) return Fail(kErrNotSameDevice);
       return Fail(FromErrnoAt(errno, to));
     }
-    // The new directory entry is made durable: flush the directory that
-    // holds it.
-    const std::string dir = DirectoryOf(to);
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return Fail(FromErrno(errno));
-    FdCloser dir_closer(dir_fd);
-    if (fsync(dir_fd) != 0) return Fail(FromErrno(errno));
+    // The change of name is made durable: first the directory that gained
+    // the entry, then the one that lost it, so that a crash between the two
+    // flushes finds the new name in place.
+    if (const int e = FlushDirectory(to_dir_fd)) return Fail(e);
+    if (from_dir_fd >= 0) {
+      if (const int e = FlushDirectory(from_dir_fd)) return Fail(e);
+    }
     return kErrNone;
   }
 
